When the CSV reader tests fail, the output often hides the cause. A wrong fault kind is not reported by name, a test file cut short by a full disk looks like a reader bug or even passes, and failed system calls give no reason. Failures should name the fault and its line, and setup problems should say what went wrong.

The tests should also pin down refusals for files on disk. NULs inside the text and bytes that are not text must give the invalid data code, the right line, and no leftover text or rows. Decoding without asking for a fault needs checking too.

The CSV reader reports a refusal through CsvTextFault, which holds a kind and a line, so these tests are mostly about errors. The tests themselves handle errors poorly in two ways. Their failure output does not say what the reader reported, and some of their setup can go wrong without anyone noticing.

I start with the decoder loop. It seeds a fault with K::Nul and 99, decodes the bytes, and then compares fault.kind and fault.line in two separate checks. Kind is a scoped enum, and GoogleTest has no way to print its enumerators by name. The most it can show is the raw value, so whoever reads the failure has to look up the enum in the header and count.

Take a row that expects Nul at line 2 while the decoder reports NotText at line 1. The present lines give two failures: one with two unnamed values, which are 1 and 3 underneath, and one with 1 against 2. With the new lines there is a single failure, which reads "the fault is NotText at line 1, expected Nul at line 2", followed by the name of the case. The kind and the line belong together, because a line number means little without the fault it refers to.

I considered giving GoogleTest a printer for the enum instead. Such a printer is found through the namespace of the type, and CsvTextFault lives in the global namespace while the helpers here sit in an anonymous one. I would have to define something outside that namespace just for output. An overload of Show next to the existing one, plus a predicate FaultIs that returns an AssertionResult, stays local and works with EXPECT_TRUE. FaultIs requires both the kind and the line to match, so it is exactly as strict as the two comparisons it replaces.

Show for a fault uses the enumerator names rather than prose, so the message can be searched for in the code. After the switch there is a fallback that prints the numeric value. It covers a kind that the switch does not know, and it keeps the function from running off its end.

The second problem is how the test files are written. The fixture inherits Write from TempDirTest, which streams the bytes into an ofstream and returns the path without checking that the stream succeeded. For a few bytes that hardly matters. The limit test, however, writes two files of about 100 MB each, and a small temporary file system can run out of space there.

Suppose the disk fills halfway through big.csv. The file then holds "1,a", a line end and part of a long comment line, and it is under the limit. ReadCsvFile rightly returns 0 with one row, and the present test blames the reader for not returning kErrInvalidData. The case of limit.csv is worse: a shortened file still reads successfully, so the check passes without having tested a file of exactly kCsvMaxBytes. With the new lines, both situations fail at the write, with the path, the two sizes and either the system's error text or the words "not written whole".

I put that check into the CsvFile fixture as its own Write, which hides the inherited one and calls it. The tests of this fixture then get the check without a change to their calls. Changing the shared helper would reach other tests as well, and that is a separate decision. The size comes from the file_size overload that takes an error_code, so a file that could not be created at all is also a readable failure and not an exception. The check is nonfatal because the function has to return a path.

The same reasoning applies to the system calls. If mkfifo or open fails, the present assertions show only the return value, so I add the path and the errno text. In the 4 GiB test, a failed ftruncate is reduced to a bool and the skip message gives no cause. I save errno before close is called, since close may overwrite it, and append its text to the skip message. The test is still skipped under the same condition as before.

The next gap is in the open failures. After the missing file, rows is already empty, so nothing would show if the directory or the fifo left a caller's old rows in place. The header promises that rows stay empty on failure. I turn the three paths into a small table and start each read with a stale row. The expected codes remain kErrFileNotFound, kErrAccessDenied and kErrInvalidData. A useful side effect is that rows still holds the row from a.csv when empty.csv is read, so the existing emptiness check there now proves that old rows are cleared.

Refusals by content also deserve a test through the file layer, because callers work with paths. The header says that ReadCsvText returns 13 for refused bytes, fills the fault and leaves the text empty. I cover a NUL in UTF-16, a NUL in 8-bit text, a broken sequence after the UTF-8 mark, and a byte that the code page has no character for. In each file at least one good row comes before the fault. This matters because a reader that handed over the rows before the fault would silently give a shortened ID list.

For example, the file with "1,Bob" on its first line and a byte 0xFF on its second must give kErrInvalidData and NotText at line 2. A text variable that held "stale" must be empty afterwards, and so must a row list that held a stale row. The new test also calls ReadCsvText without a fault pointer, which the default argument allows. In the same spirit, the decoder loop decodes each case once more without a fault and expects the same text, so the optional pointer cannot influence the result.

For files that are too large, I tighten the expectations to what the header states: the kind is TooLarge, the line is 0 and the text is empty. The text starts as "stale" in both tests, since an empty variable would prove nothing. I do not seed the fault with a wrong line there, because the default fault is enough to show that no line is invented. The file of exactly kCsvMaxBytes must give None at line 0, which includes the earlier ok() check.

None of this asks anything new of the reader. The expected values come from its header and from results that the decoder is already held to. The only new dependencies are cerrno and cstring, for errno and strerror. What remains to be confirmed is an ordinary build and run, ideally once with a temporary folder that is too small, to see that the write failure reads well.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,30 @@
     std::vector<CsvRow> rows;
     ForEachCsvRow(text, [&](const CsvRow& r) { rows.push_back(r); });
     return rows;
+}
+
+std::string Show(const CsvTextFault& fault) {
+    const std::string line = " at line " + std::to_string(fault.line);
+    switch (fault.kind) {
+        case CsvTextFault::Kind::None:
+            return "None" + line;
+        case CsvTextFault::Kind::Nul:
+            return "Nul" + line;
+        case CsvTextFault::Kind::TooLarge:
+            return "TooLarge" + line;
+        case CsvTextFault::Kind::NotText:
+            return "NotText" + line;
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(fault.kind)) + line;
+}
+
+// Holds when `fault` has this kind and this line; a failure names both faults.
+::testing::AssertionResult FaultIs(const CsvTextFault& fault, CsvTextFault::Kind kind, unsigned line) {
+    if (fault.kind == kind && fault.line == line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the fault is " << Show(fault) << ", expected " << Show(CsvTextFault{kind, line});
 }
 
 TEST(SplitCsvLine, FollowsTheQuotingAndTrimmingRules) {
@@ -143,27 +169,81 @@
     for (const auto& c : cases) {
         CsvTextFault fault{K::Nul, 99};
         EXPECT_EQ(DecodeCsvBytes(c.bytes, &fault), c.text) << c.what;
-        EXPECT_EQ(fault.kind, c.fault) << c.what;
-        EXPECT_EQ(fault.line, c.line) << c.what;
-    }
-}
-
-class CsvFile : public TempDirTest {};
+        EXPECT_TRUE(FaultIs(fault, c.fault, c.line)) << c.what;
+        EXPECT_EQ(DecodeCsvBytes(c.bytes), c.text) << c.what << ", with no fault asked for";
+    }
+}
+
+class CsvFile : public TempDirTest {
+  protected:
+    // As TempDirTest::Write, but a file that did not reach the disk whole (a full disk, say) fails
+    // the test here, and is not taken for a fault of the reader.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = TempDirTest::Write(name, bytes);
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        EXPECT_EQ(size, bytes.size()) << path << ": " << (error ? error.message() : "not written whole");
+        return path;
+    }
+};
 
 TEST_F(CsvFile, ReadsRowsAndReportsOpenFailures) {
     std::vector<CsvRow> rows{{u"stale"}};
     EXPECT_EQ(ReadCsvFile(Write("a.csv", Utf16Bytes(u"1,\"x\"\r\n;c\r\n")), rows), kErrSuccess);
     EXPECT_EQ(rows, (std::vector<CsvRow>{{u"1", u"x"}}));
 
-    EXPECT_EQ(ReadCsvFile(dir + "/missing.csv", rows), kErrFileNotFound);
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(ReadCsvFile(dir, rows), kErrAccessDenied);
     const std::string fifo = dir + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadCsvFile(fifo, rows), kErrInvalidData);  // refused at once, no wait for a writer
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+    struct Failure {
+        std::string path;
+        uint32_t code;
+    };
+    const Failure failures[] = {
+        {dir + "/missing.csv", kErrFileNotFound},
+        {dir, kErrAccessDenied},
+        {fifo, kErrInvalidData},  // refused at once, no wait for a writer
+    };
+    for (const auto& f : failures) {
+        std::vector<CsvRow> left{{u"stale"}};
+        EXPECT_EQ(ReadCsvFile(f.path, left), f.code) << f.path;
+        EXPECT_TRUE(left.empty()) << f.path << ": " << left.size() << " rows left";
+    }
 
     EXPECT_EQ(ReadCsvFile(Write("empty.csv", ""), rows), kErrSuccess);
     EXPECT_TRUE(rows.empty());
+}
+
+// A file whose bytes are refused gives no text and no rows, not even the good rows before the fault.
+TEST_F(CsvFile, RefusedBytesNameTheLineAndLeaveNothing) {
+    using K = CsvTextFault::Kind;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        K fault;
+        unsigned line;
+    };
+    const Case cases[] = {
+        {"NUL in a UTF-16 file", Utf16Bytes(std::u16string(u"1,a\r\n2,b") + u'\0' + u"c\r\n"), K::Nul, 2},
+        {"NUL in an 8-bit file", std::string("1,a\n2,b\n3,\0c\n", 13), K::Nul, 3},
+        {"broken UTF-8 after the mark",
+         std::string("\xEF\xBB\xBF"
+                     "1,ok\r\n2,Al\xE3\x81ice\r\n"),
+         K::NotText, 2},
+        {"no character of the code page", std::string("1,Bob\n2,Al\xFFice\n"), K::NotText, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write("refused.csv", c.bytes);
+        std::u16string text = u"stale";
+        CsvTextFault fault;
+        EXPECT_EQ(ReadCsvText(path, text, &fault), kErrInvalidData) << c.what;
+        EXPECT_TRUE(FaultIs(fault, c.fault, c.line)) << c.what;
+        EXPECT_TRUE(text.empty()) << c.what << ": " << Show(text);
+        EXPECT_EQ(ReadCsvText(path, text), kErrInvalidData) << c.what << ", with no fault asked for";
+
+        std::vector<CsvRow> rows{{u"stale"}};
+        EXPECT_EQ(ReadCsvFile(path, rows), kErrInvalidData) << c.what;
+        EXPECT_TRUE(rows.empty()) << c.what << ": " << rows.size() << " rows left";
+    }
 }
 
 // A file past the read limit is refused whole, never cut at the limit.
@@ -171,33 +251,35 @@
     std::string bytes = "1,a\r\n;";
     bytes.resize(kCsvMaxBytes - 2, 'x');
     bytes += "\r\n2,b\r\n";
-    std::vector<CsvRow> rows;
+    std::vector<CsvRow> rows{{u"stale"}};
     EXPECT_EQ(ReadCsvFile(Write("big.csv", bytes), rows), kErrInvalidData);
     EXPECT_TRUE(rows.empty());
-    std::u16string text;
+    std::u16string text = u"stale";
     CsvTextFault fault;
     EXPECT_EQ(ReadCsvText(dir + "/big.csv", text, &fault), kErrInvalidData);
-    EXPECT_EQ(fault.kind, CsvTextFault::Kind::TooLarge);
+    EXPECT_TRUE(FaultIs(fault, CsvTextFault::Kind::TooLarge, 0));
+    EXPECT_TRUE(text.empty()) << text.size() << " characters left";
 
     bytes.resize(kCsvMaxBytes);
     EXPECT_EQ(ReadCsvText(Write("limit.csv", bytes), text, &fault), kErrSuccess);
-    EXPECT_TRUE(fault.ok());
+    EXPECT_TRUE(FaultIs(fault, CsvTextFault::Kind::None, 0));
 }
 
 // A file past 4 GiB is refused as too large, not read as the two bytes its length has beyond 4 GiB.
 TEST_F(CsvFile, FilePastFourGibIsRefused) {
     const std::string path = Write("huge.csv", "1,a\r\n");
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const bool sparse = ::ftruncate(fd, (off_t{1} << 32) + 2) == 0;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const int error = ::ftruncate(fd, (off_t{1} << 32) + 2) == 0 ? 0 : errno;
     ::close(fd);
-    if (!sparse) {
-        GTEST_SKIP() << "no sparse 4 GiB file on this file system";
-    }
-    std::u16string text;
+    if (error != 0) {
+        GTEST_SKIP() << "no sparse 4 GiB file on this file system: " << std::strerror(error);
+    }
+    std::u16string text = u"stale";
     CsvTextFault fault;
     EXPECT_EQ(ReadCsvText(path, text, &fault), kErrInvalidData);
-    EXPECT_EQ(fault.kind, CsvTextFault::Kind::TooLarge);
+    EXPECT_TRUE(FaultIs(fault, CsvTextFault::Kind::TooLarge, 0));
+    EXPECT_TRUE(text.empty()) << text.size() << " characters left";
 }
 
 }  // namespace
